The full-disk tests only try files too big for the small disk, so every failing write runs out of room part way through. The commoner case, a disk that other files have already filled, is never tried: there even a few bytes must be refused. Nothing shows either that a refusal is temporary. Please cover copy, move and saving on a disk with no room left. Check that the game or the earlier save survives, and that a small game or save is accepted once room is available. Keep the existing oversized cases and the skip without root.

The two tests cover one way of running out of space. The command test copies or moves a game whose content is Big, and the save test puts 200 KiB over a save reading "before". The disk holds 64 KiB, so in both tests the content itself is too large. The failing write starts on a disk with free space, stores part of the content and is refused later.

A disk that other files have filled behaves differently. A new file can probably still be created there, since a tmpfs counts its inodes apart from its data blocks, but the first byte written to it is refused. No partial content ever exists, and the content may be tiny. Code that handles a short write followed by an error could still mishandle an error on the very first write, for instance by leaving an empty file under the target's name. The present rows would not notice that.

The second gap is what happens after the refusal. Both tests stop once they have compared the folder listing. A listing shows names, so it cannot reveal a temporary file that is already unlinked but still held open by a leaked descriptor, which would go on using the disk's space. Putting a small save after the failed one does reveal it: if the 200 KiB attempt had kept its blocks, a save of five bytes would be refused as well.

To produce a full disk I give SmallDisk a fill() member that streams Big into a file called filler on that disk. Big exceeds the disk, so the stream keeps writing until the system refuses. The function then returns whether std::filesystem::space reports zero available bytes, and the tests pass that to QVERIFY. Without this check, a filler that failed to take all the room would show up as a confusing Done in a later comparison. The matching clear() removes the filler, and std::filesystem::remove simply returns false when the file is absent, so rows that never filled the disk can call it too.

I considered mounting an even smaller disk instead. That would not give the same state, because a freshly mounted tmpfs always has at least a page free, and the save test needs room for "before" first. Filling the disk after that first put is the direct way to reach the situation. It also makes recovery easy to test, because deleting one file gives the room back.

Both tests get a filled column rather than separate copies of their bodies. The command test keeps its copy and move rows with Big and gains two rows in which the game is the four bytes "game". The save test becomes data-driven with one row for each kind of full disk. In its oversized row I use Big in place of the literal 200 KiB string; it is probably the same content, and it must in any case stay larger than the disk.

Take the row that moves a small game. Today no row has such content, and a move of the four bytes "game" onto the empty 64 KiB disk should simply give FileResult::Done. With the filler in place the same move has to give FileResult::NoSpace, and after clear() the listing must be exactly big.swf holding "game" and the folder small. Repeating the move then gives Done, and the listing becomes small and small/big.swf, with the source gone. For the copy row the source stays beside the new file.

For the save, take the row with no room left. "before" is stored first, the filler takes the rest, and putting "after" must give SaveResult::NoSpace while scores.sol still reads "before". A replacement needs space of its own, because the store writes a save whole before it takes the old one's place. After clear(), putting "after" gives Done and scores.sol reads "after". In the oversized row the refused content is 200 KiB, and the same small save must then succeed even though there was no filler to remove.

The order in the command test matters. I clear the disk before comparing the listing, so the existing expectation stays exact and does not need the filler's truncated content. Removing the filler cannot hide a leftover, because any other name on the small disk would still be listed. The save test compares only the game's own folder, which the filler never enters, so there I check "before" while the disk is still full. The command runs twice in the filled rows, so I put the choice between moveNoReplace and copyNew in a lambda, which guarantees that the retry is the same call. The oversized rows skip the retry, since Big can never fit.

Nothing changes for someone running the tests without root: the mount fails, and each row skips before fill() is reached, so the filler never lands on the real disk. The only new header needed is fstream. The opening comment also has to mention both kinds of full disk and the recovery, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Copy and move onto a disk that fills up, and a game's save written there:
 // the command says so, neither disk keeps half a game, and the save before
-// stays whole. The small disk is a tmpfs of 64 KiB, which only
+// stays whole, whether the disk fills up on the way or had no room left at
+// all. Once there is room, what fits goes in. The small disk is a tmpfs of
+// 64 KiB, which only
 // root may mount.
 #include "library/FileSystem.h"
 #include "library/SaveStore.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 
 namespace {
@@ -33,6 +36,15 @@
         if (mounted)
             umount(path.c_str());
     }
+    // Takes all the room left with a file of its own, as other programs' files would: Big is
+    // larger than the disk, so the stream writes on until the disk refuses. Whether no room is
+    // left.
+    bool fill() const {
+        std::ofstream(path + "/filler") << Big;
+        return std::filesystem::space(path).available == 0;
+    }
+    // Gives that room back; does nothing on a disk that was not filled.
+    void clear() const { std::filesystem::remove(path + "/filler"); }
     // Copying is deleted because two copies would each unmount the same folder in their
     // destructors.
     SmallDisk(const SmallDisk&) = delete;
@@ -49,29 +61,54 @@
 private slots:
     void command_ontoAFullDiskKeepsTheGameWhereItWasAndLeavesNothingThere_data() {
         QTest::addColumn<bool>("move");
-        QTest::newRow("copy") << false;
-        QTest::newRow("move") << true;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("move") << true << false;
+        QTest::newRow("copy, no room left") << false << true;
+        QTest::newRow("move, no room left") << true << true;
     }
     void command_ontoAFullDiskKeepsTheGameWhereItWasAndLeavesNothingThere() {
         QFETCH(bool, move);
+        QFETCH(bool, filled);
+        // The small game would fit on the disk: only the filler keeps it out.
+        const std::string game = filled ? "game" : Big;
         TreeBuilder tree;
-        tree.file("big.swf", Big);
+        tree.file("big.swf", game);
         SmallDisk disk(tree.path("small"));
         if (!disk.mounted)
             QSKIP("needs root: mounting a small tmpfs to fill (run make test as root)");
         const std::string source = tree.path("big.swf");
         const std::string target = disk.path + "/big.swf";
-        // Both rows must tell NoSpace itself, not some other failure.
-        QCOMPARE(move ? FileSystem::moveNoReplace(source, target)
-                      : FileSystem::copyNew(source, target),
-                 FileResult::NoSpace);
+        const auto command = [&] {
+            return move ? FileSystem::moveNoReplace(source, target)
+                        : FileSystem::copyNew(source, target);
+        };
+        if (filled)
+            QVERIFY(disk.fill());
+        // Every row must tell NoSpace itself, not some other failure.
+        QCOMPARE(command(), FileResult::NoSpace);
+        disk.clear();
         // The mount point is listed with no big.swf under it, so no partial copy was left there.
-        // The source still holds all of Big, even in the move row.
+        // The source still holds the whole game, even in the move rows.
         QCOMPARE(snapshot(tree.root()),
-                 (Snapshot{{"big.swf", Big}, {"small", "<folder or link>"}}));
+                 (Snapshot{{"big.swf", game}, {"small", "<folder or link>"}}));
+        if (!filled)
+            return;
+        // With the filler gone the same command goes through.
+        QCOMPARE(command(), FileResult::Done);
+        Snapshot after{{"small", "<folder or link>"}, {"small/big.swf", game}};
+        if (!move)
+            after["big.swf"] = game;
+        QCOMPARE(snapshot(tree.root()), after);
     }
 
+    void save_ontoAFullDiskKeepsTheSaveBefore_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("larger than the disk") << false;
+        QTest::newRow("no room left") << true;
+    }
     void save_ontoAFullDiskKeepsTheSaveBefore() {
+        QFETCH(bool, filled);
         TreeBuilder tree;
         SmallDisk disk(tree.path("small"));
         if (!disk.mounted)
@@ -81,10 +118,17 @@
         // "before" fits on the disk, so this first put succeeds and becomes the save that the
         // failed put below must keep.
         QCOMPARE(store.put(scores, "before"), SaveResult::Done);
-        QCOMPARE(store.put(scores, std::string(200 * 1024, 'x')), SaveResult::NoSpace);
+        if (filled)
+            QVERIFY(disk.fill());
+        QCOMPARE(store.put(scores, filled ? "after" : Big), SaveResult::NoSpace);
         // The folder holds only scores.sol with its old bytes: no other file was left beside it.
         QCOMPARE(snapshot(disk.path + "/localhost/g/pong.swf"),
                  (Snapshot{{"scores.sol", "before"}}));
+        // A small save goes in again, so the failed put holds on to none of the disk's room.
+        disk.clear();
+        QCOMPARE(store.put(scores, "after"), SaveResult::Done);
+        QCOMPARE(snapshot(disk.path + "/localhost/g/pong.swf"),
+                 (Snapshot{{"scores.sol", "after"}}));
     }
 };
 
